The example models' region lookup, `region_at`, answers for points where it has no right answer. A point exactly on a surface between two regions gets whichever side the comparisons favour, and a point with a NaN coordinate counts as inside any box. A badly placed probe can therefore agree with the expected region by luck.

For every model, make the lookup fail with a message that gives the point when the coordinates are not finite, or when the region changes within a tiny distance along an axis. Probes placed properly off the surfaces must get the same regions as today.

The region functions are the independent answer that the tests compare the mesh against, so a wrong or arbitrary answer here is worse than a missing one. `region_at` is documented as giving the region that a point off every surface lies in. The functions in the table do not hold callers to that condition. They return a plain number for any three doubles.

The arbitrary answers come from the comparisons. `in_box` rejects a coordinate only when it is below `low` or above `high`, so the border belongs to the box. `two_cubes_region` asks about the unit cube first, so the face x = 1, which belongs to both boxes, always goes to region 1. `sphere_region` uses a strict `< 1`, so a point on the sphere counts as outside. None of these choices means anything physically.

NaN is a second way to get a confident wrong answer. Both comparisons in `in_box` are false for NaN, so the function never returns false on that coordinate, and a point made entirely of NaN is inside every box. Such a point could plausibly come from normalising the normal of a degenerate triangle. I have not confirmed that the tests compute their probes that way, but the lookup should not depend on it.

I want one check that works for every model without a second list of its surfaces. The simplest is to ask the region function itself. I evaluate it at the point and at six neighbours, a small step down and up along each axis, and require the same region everywhere. On a box face, the step along the face's normal leaves the box. On the sphere, at least one coordinate is far enough from zero that stepping along it crosses the radius. The check is a function template over the region function, called `settled`, which is the pattern `fixed_kind` already uses, so `region_at` remains a plain function pointer.

The alternative that the code suggests is to test each border with `near`, as the plate and lid functions do. That would need a border test for every box and another for the sphere, and each new model would have to repeat its geometry. Returning a special number such as -1 is also possible, but a test would then report an ordinary region mismatch and hide the real cause. An exception carries the coordinates, and GoogleTest normally reports its text as the failure of the model being run. I use `std::domain_error`, since the point is outside the function's domain.

The step has to be larger than rounding error and much smaller than the distance at which triangles are probed. The smallest `probe_distance` in the table is 1e-3, so a step of 1e-6 leaves a factor of a thousand. The structured triangles are at least 1/30 across, so their centroids should also stay well clear of the other planes. For the spheres, the probe distances 0.05 and 0.1 are meant to clear the sag of the facets, and a probe landing within 1e-6 of radius 1 would mean that this margin had failed. The comment above the table should say that the probe distances must stay well above this step.

Take the point (1, 0.5, 0.5) in `two_cubes`. Today `two_cubes_region` returns 1, because the unit cube includes its border and is asked first. With the check, the point itself still gives 1 but the neighbour at x = 1.000001 gives 2, so the call throws and names the point and both regions. The proper probe (1.001, 0.25, 0.25) gives 2 today, and all six of its neighbours give 2 as well, so it still returns 2. The point (1, 0, 0) in `dielectric_sphere` gives 0 today, while its neighbour at x = 0.999999 gives 1, so that call throws too.

`flawed_cubes` needs a moment's thought. Its region function `either_cube` returns 1 in both cubes, so inside the shared face x = 1 the region is the same on both sides. The check accepts a point there and returns 1. That is correct, because the answer is not ambiguous, and it is worth a comment beside the function. The outer faces of the two cubes are still rejected, since a step outwards gives 0.

`free_space` returns 0 everywhere, so the neighbour comparison can never fail for `metal_t_junction`. I still wrap it like the others, because the finite check then applies there too and the table follows one rule. The finite check has to come first: adding a step to NaN gives NaN again, so all seven evaluations would agree and the comparison alone would miss it.

The interface does not change, since every entry still supplies a function taking a point and returning an int. A test should pin down that `two_cubes` throws at (1, 0.5, 0.5) and still returns 1 and 2 at 1e-3 on either side of that face. It should also check that a NaN coordinate throws for a box model and for `metal_t_junction`, and that `flawed_cubes` returns 1 at (1, 0.5, 0.5). The existing probes of every triangle then cover the other direction, namely that no properly placed point is refused.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrom::tool_tests {
 
 namespace {
 
+// How far along each axis a point's region must hold for the point to count
+// as off the surfaces: above rounding, far below every probe_distance.
+constexpr double surface_margin = 1e-6;
+
+// The border belongs to the box.
 bool in_box(const point &p, point low, point high) {
     for (int i = 0; i < 3; ++i)
         if (p[i] < low[i] || p[i] > high[i]) return false;
@@ -19,12 +26,42 @@
 bool in_unit_cube(const point &p) { return in_box(p, {0, 0, 0}, {1, 1, 1}); }
 bool in_right_cube(const point &p) { return in_box(p, {1, 0, 0}, {2, 1, 1}); }
 
+// On a surface these name whichever side the comparisons favour; the table
+// takes them through settled, which refuses such points.
 int two_cubes_region(const point &p) { return in_unit_cube(p) ? 1 : in_right_cube(p) ? 2 : 0; }
 int unit_cube_region(const point &p) { return in_unit_cube(p) ? 1 : 0; }
 int sphere_region(const point &p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] < 1 ? 1 : 0; }
 int free_space(const point &) { return 0; }
 int nested_region(const point &p) {
     return sphere_region(p) ? 2 : in_box(p, {-2, -2, -2}, {2, 2, 2}) ? 1 : 0;
+}
+
+std::string to_text(const point &p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+// The region at p, provided p is finite and the region is the same a
+// surface_margin away along each axis; otherwise p has no one region, and
+// the probe that led there is misplaced.
+template <int (*region)(const point &)>
+int settled(const point &p) {
+    for (double coordinate : p)
+        if (!std::isfinite(coordinate))
+            throw std::domain_error("no region at " + to_text(p) + ": not a finite point");
+    const int here = region(p);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double step : {-surface_margin, surface_margin}) {
+            point beside = p;
+            beside[axis] += step;
+            const int there = region(beside);
+            if (there != here)
+                throw std::domain_error("no single region at " + to_text(p) + ": " + std::to_string(here) +
+                                        " there, " + std::to_string(there) + " at " + to_text(beside));
+        }
+    return here;
 }
 
 bool never(const point &) { return false; }
@@ -35,6 +72,8 @@
 bool near(double a, double b) { return a > b - 1e-9 && a < b + 1e-9; }
 bool on_floating_plate(const point &c) { return near(c[2], 1.5) && std::abs(c[0]) < 1 && std::abs(c[1]) < 1; }
 bool on_lid(const point &c) { return near(c[2], 1) && c[0] < 1 + 1e-9; }
+// The face shared by the cubes parts no regions here, so settled accepts
+// points inside it.
 int either_cube(const point &p) { return in_unit_cube(p) || in_right_cube(p) ? 1 : 0; }
 
 // Models whose metal faces do not depend on the options.
@@ -73,18 +112,19 @@
 
 const std::vector<example_model> &example_models() {
     // Triangles of the structured meshes are at least 1/30 across; a sphere
-    // meshed at size h sags by about h * h / 8 from the radius 1.
+    // meshed at size h sags by about h * h / 8 from the radius 1. The probe
+    // distances must stay well above surface_margin, or settled refuses them.
     static const std::vector<example_model> models{
-        {"dielectric_sphere", true, 0.05, sphere_region, fixed_kind<never>, never, never},
-        {"metal_cube", true, 1e-3, unit_cube_region, fixed_kind<always>, never, never},
-        {"two_cubes", true, 1e-3, two_cubes_region, fixed_kind<never>, never, never},
-        {"plate_through_cube", true, 1e-3, unit_cube_region, fixed_kind<on_plate>, never, never},
-        {"metal_t_junction", true, 1e-3, free_space, fixed_kind<always>, never, never},
-        {"combined", true, 1e-3, two_cubes_region, fixed_kind<above_cubes>, never, never},
-        {"nested_sphere", false, 0.1, nested_region, fixed_kind<on_floating_plate>, never, never},
-        {"flawed_cubes", false, 1e-3, either_cube, fixed_kind<on_lid>, inside_shared_face,
+        {"dielectric_sphere", true, 0.05, settled<sphere_region>, fixed_kind<never>, never, never},
+        {"metal_cube", true, 1e-3, settled<unit_cube_region>, fixed_kind<always>, never, never},
+        {"two_cubes", true, 1e-3, settled<two_cubes_region>, fixed_kind<never>, never, never},
+        {"plate_through_cube", true, 1e-3, settled<unit_cube_region>, fixed_kind<on_plate>, never, never},
+        {"metal_t_junction", true, 1e-3, settled<free_space>, fixed_kind<always>, never, never},
+        {"combined", true, 1e-3, settled<two_cubes_region>, fixed_kind<above_cubes>, never, never},
+        {"nested_sphere", false, 0.1, settled<nested_region>, fixed_kind<on_floating_plate>, never, never},
+        {"flawed_cubes", false, 1e-3, settled<either_cube>, fixed_kind<on_lid>, inside_shared_face,
          lid_border_on_sides},
-        {"named_lids", false, 1e-3, two_cubes_region, named_lids_kind, never, lid_border_on_sides},
+        {"named_lids", false, 1e-3, settled<two_cubes_region>, named_lids_kind, never, lid_border_on_sides},
     };
     return models;
 }
